The hub cell tests repeat themselves in ways that hide what they check. The count titles go through a table of callbacks, buttons and strings plus a loop, the head row's three updates each spell out the same button frame and arrow check, and the fixed-width test writes 375 into every expected frame. Please make each expectation state only what is particular to it, with every check and expected value kept. A failure should say which title or head row update it belongs to, and a missing coloured title should no longer stop the checks after it.

The tests check the right things, but the form costs more than the content. In three places the reader has to strip away machinery or repeated numbers to find the one fact that differs between neighbouring checks. I want to remove that repetition without changing an expected value, so each existing check must still have a counterpart afterwards.

The count titles are the heaviest case. A local `Case` struct holds a `std::function`, a shared button and two strings, and five rows fill it. Every row wraps a single setter call in a lambda, and a loop then runs the lambda and reads the title. The deferral buys nothing, because the loop calls the lambdas at once and in the order in which they are written. The setter can simply be called, with its expectation on the next line.

What the five rows really share is the reading of the title: fetch the attributed title for the Normal state, make sure that there is one, compare its string and compare its colour pattern. That belongs in a function beside `colourPattern`, which I call `expectColouredTitle`. It takes the button, the text and the pattern. The reason for reading the attributed title, which is that the plain one carries no colours, moves there with the code.

Take `setUnreadNum("12")`. Today its row expects 未读12条 and TTNNT, and the loop compares both. Afterwards the setter runs as a plain statement and `expectColouredTitle` compares the same string and the same pattern. The last row, `setUnreadNum("")`, still expects 未读条 and TTT, and it still comes after the "12" call on the same button. The order matters there, because that check also shows that the earlier number is gone from the title.

One difference is worth stating. The table fetches all its buttons before any setter runs, while the new form asks for the button after its setter. The accessors lock weak pointers held by the cell, and the shared `setCount` takes a `ui::Button&`, so a setter probably changes the title of the existing button and does not swap it for another. If one ever did swap it, checking the button that the cell currently offers would be the better check anyway.

The other difference is in how failures behave. `ASSERT_TRUE(title)` in the loop sits in the test body, so one missing attributed title ends the whole test, and the message does not say which row it was. Inside a helper the same assertion returns from the helper only. The dereference of `title` is still guarded, and the remaining setters still get their checks. For example, if `setReplyNum("0")` left no attributed title, today the rows for "7", "35" and the empty number would not run; afterwards they would.

Because the assertions will sit in a shared function, their line numbers, as in the loop today, do not tell the calls apart. I put a `SCOPED_TRACE` with the expected text at the top of the helper. The five expected texts are all different, so the trace identifies the call, and it covers the missing title and the string comparison as well as the pattern. Today only the pattern comparison carries the text.

The head row has the same kind of repetition in a different shape. Three times the test calls `updateViewFrameWith`, compares the whole frame of `MLRightBtn`, and checks whether `MLARRowImage` is hidden. The y, width and height are 0, 80 and 45 every time; only x and the arrow vary. The comment between the steps already argues in terms of the right edge going from W to W - 20, yet the code states W - 80 and W - 100, so the reader has to add the width back.

I use a lambda local to that test, `updateAndCheck`, that takes the children, the right edge and the expected arrow state. With a W of 320, one child today gives an expected frame of x 220, width 80. Afterwards the call passes a right edge of 300, and 300 - 80 gives the same 220. The empty list passes 320 and gives 240, as W - 80 does now. The frame comparison stays a full `ui::Rect` comparison, so a changed height or y is still caught.

The first and third updates pass the same empty list and the same edge, and differ only in the arrow: hidden at first, still shown after a child has been there. That is the interesting part of the behaviour, so the three calls must stay in sequence on one cell. A short label for each call goes into a trace, since the children and the edge could not separate those two steps in a failure message. I prefer this to a table with a loop, which would bring back the structure that I am removing from the titles.

In the fixed-width test the number 375 appears in the screen bounds and again in each expected frame that depends on it, sometimes as 375.0 to avoid integer division. I name it W, as a `ui::Float`. The expressions then read as fractions of the width: W / 4 is 93.75, 3 * W / 4 is 281.25 and W / 2 is 187.5, which are the values that the comment above gives. Being floating point, W / 4 needs no special spelling. I keep the arithmetic in the expectations and do not read the width back from the screen, because the test is about this particular width, and `setBounds` still has to run before any cell is made.

The opening comment says that the pattern lets a table row state the colouring beside the text. With the table gone that is no longer true, so it should speak of a check instead. No new test case is needed, since the behaviour under test is the same. What has to hold is that the five titles and patterns, the three head row states and the frames at 375 are all still compared exactly, and I go through them one by one against the present values.

@@ -1,7 +1,7 @@
 /*
  * Builds the hub's cells directly, without the page or a server, and checks them as made and after
  * their setters have run. The count setters produce coloured titles, which colourPattern turns
- * into a string of letters, so that a table row can state the colouring beside the text. Expected
+ * into a string of letters, so that a check can state the colouring beside the text. Expected
  * frames are worked out from the screen's width, which the cells use when they are made.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,16 @@
     return out;
 }
 
+// Checks the text and the colours of the button's title. It is read as an attributed title, because
+// the plain one carries no colours; it is null if a setter did not set one.
+void expectColouredTitle(const ui::Button& button, const std::string& text, const std::string& pattern) {
+    SCOPED_TRACE(text);
+    const auto title = button.attributedTitleForState(ui::ControlState::Normal);
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->string(), text);
+    EXPECT_EQ(colourPattern(*title), pattern);
+}
+
 // The colour goes to the first match in the finished title, which need not be the number that was
 // passed. The prefix "第1", the number "1" and "次" give 第11次 and the pattern TNTT: the prefix's own
 // digit is coloured, the number after it is not.
@@ -36,29 +46,18 @@
     // Before a count is set, the placeholders.
     EXPECT_EQ(notices.unreadCount()->titleForState(ui::ControlState::Normal), "未读123条");
     EXPECT_EQ(posts.commentCount()->titleForState(ui::ControlState::Normal), "评论123条");
-    struct Case {
-        std::function<void()> set;
-        std::shared_ptr<ui::Button> button;
-        std::string text, pattern;
-    };
-    // A setter replaces the whole title, words included: 评论123条 becomes 未读评论35条. With an empty
-    // number there is nothing to colour, so the last row is plain T.
-    const Case cases[] = {
-        {[&] { notices.setUnreadNum("12"); }, notices.unreadCount(), "未读12条", "TTNNT"},
-        {[&] { notices.setReplyNum("0"); }, notices.replyCount(), "反馈0条", "TTNT"},
-        {[&] { posts.setPublishedNum("7"); }, posts.publishedCount(), "已发布7条", "TTTNT"},
-        {[&] { posts.setCommentNum("35"); }, posts.commentCount(), "未读评论35条", "TTTTNNT"},
-        {[&] { notices.setUnreadNum(""); }, notices.unreadCount(), "未读条", "TTT"},
-    };
-    for (const auto& c : cases) {
-        c.set();
-        // Read as an attributed title, because the plain title checked above carries no colours;
-        // it is null if a setter did not set one.
-        auto title = c.button->attributedTitleForState(ui::ControlState::Normal);
-        ASSERT_TRUE(title);
-        EXPECT_EQ(title->string(), c.text);
-        EXPECT_EQ(colourPattern(*title), c.pattern) << c.text;
-    }
+    // A setter replaces the whole title, words included: 评论123条 becomes 未读评论35条.
+    notices.setUnreadNum("12");
+    expectColouredTitle(*notices.unreadCount(), "未读12条", "TTNNT");
+    notices.setReplyNum("0");
+    expectColouredTitle(*notices.replyCount(), "反馈0条", "TTNT");
+    posts.setPublishedNum("7");
+    expectColouredTitle(*posts.publishedCount(), "已发布7条", "TTTNT");
+    posts.setCommentNum("35");
+    expectColouredTitle(*posts.commentCount(), "未读评论35条", "TTTTNNT");
+    // With an empty number there is nothing to colour.
+    notices.setUnreadNum("");
+    expectColouredTitle(*notices.unreadCount(), "未读条", "TTT");
     // Each title shows whole beside its picture.
     auto shortcuts = std::make_shared<MyCommunityCell>();
     for (const auto& button : {notices.unreadCount(), notices.replyCount(), shortcuts->bmzxBtn, shortcuts->wdljBtn}) {
@@ -86,35 +85,37 @@
     head.setGoHidden(true);
     EXPECT_TRUE(head.MLGoView->isHidden());
 
-    head.updateViewFrameWith({});
-    EXPECT_EQ(head.MLRightBtn->frame(), ui::Rect(W - 80, 0, 80, 45));
-    EXPECT_TRUE(head.MLARRowImage->isHidden());
-    // One child moves the button 20 to the left, so its right edge goes from W to W - 20, and the
-    // arrow appears.
-    head.updateViewFrameWith({ChildDataModel{}});
-    EXPECT_EQ(head.MLRightBtn->frame(), ui::Rect(W - 100, 0, 80, 45));
-    EXPECT_FALSE(head.MLARRowImage->isHidden());
+    // The button is always 80 by 45 at the top, so its right edge is enough to place it.
+    const auto updateAndCheck = [&](const char* when, const std::vector<ChildDataModel>& children,
+                                    ui::Float rightEdge, bool arrowHidden) {
+        SCOPED_TRACE(when);
+        head.updateViewFrameWith(children);
+        EXPECT_EQ(head.MLRightBtn->frame(), ui::Rect(rightEdge - 80, 0, 80, 45));
+        EXPECT_EQ(head.MLARRowImage->isHidden(), arrowHidden);
+    };
+    updateAndCheck("no children at first", {}, W, true);
+    // One child moves the button 20 to the left, and the arrow appears.
+    updateAndCheck("one child", {ChildDataModel{}}, W - 20, false);
     // An empty list again: back at the edge, the arrow as it was.
-    head.updateViewFrameWith({});
-    EXPECT_EQ(head.MLRightBtn->frame(), ui::Rect(W - 80, 0, 80, 45));
-    EXPECT_FALSE(head.MLARRowImage->isHidden());
+    updateAndCheck("no children again", {}, W, false);
 }
 
 TEST_F(HubCellsTest, CellsLayOutAtTheScreenWidthOfTheirMaking) {
+    const ui::Float W = 375;
     // Has to come before the cells are made, or their frames would follow the earlier width. At
     // 375 the wallet's labels are centred at 93.75 and 281.25, the middles of the two halves, and
     // its right button starts at 187.5.
-    ui::Screen::main().setBounds(ui::Rect(0, 0, 375, 667));
+    ui::Screen::main().setBounds(ui::Rect(0, 0, W, 667));
     MyWalletCell wallet;
-    EXPECT_EQ(wallet.MWAccountLabel->center(), ui::Point(375.0 / 4, 55));
-    EXPECT_EQ(wallet.MWCardLabel->center(), ui::Point(3 * 375.0 / 4, 55));
+    EXPECT_EQ(wallet.MWAccountLabel->center(), ui::Point(W / 4, 55));
+    EXPECT_EQ(wallet.MWCardLabel->center(), ui::Point(3 * W / 4, 55));
     EXPECT_EQ(wallet.MWAccountLabel->text(), "0.00元");
     EXPECT_EQ(wallet.MWCardLabel->text(), "0张");
-    EXPECT_EQ(wallet.MWRightBtn->frame(), ui::Rect(375.0 / 2, 0, 375.0 / 2, 85));
+    EXPECT_EQ(wallet.MWRightBtn->frame(), ui::Rect(W / 2, 0, W / 2, 85));
     MFSearchResultCell summary;
-    EXPECT_EQ(summary.MFPointLabel->frame(), ui::Rect(2 * 375.0 / 3, 0, 375.0 / 3, 45));
+    EXPECT_EQ(summary.MFPointLabel->frame(), ui::Rect(2 * W / 3, 0, W / 3, 45));
     MyFundSearchCell fund;
-    EXPECT_EQ(fund.FundLable->frame(), ui::Rect(375 - 170, 0, 160, 45));
+    EXPECT_EQ(fund.FundLable->frame(), ui::Rect(W - 170, 0, 160, 45));
     EXPECT_TRUE(fund.FundCarBtn->isHidden());
     MyCommunityCell shortcuts;
     EXPECT_EQ(shortcuts.wdljBtn->titleForState(ui::ControlState::Normal), "我的邻居");
